ListMelds hands its list to the meld search with no way to confirm that the list is sound. A wrong sharing flag, a meld listed twice, a malformed meld or one with a card outside the hand would only show up later as odd deadwood or a strange computer move, and a full list would be written past its end. Add an opt-in build setting, MELD_LIST_CHECKS, that catches these faults in ListMelds itself, reports the fault with the card bits on stderr and aborts. Without the setting, lists and behaviour must stay as they are.

ListMelds builds its result in stages: longest runs, sets, sharing flags, then inner melds. Each stage relies on the ones before it, and the finished MeldList goes straight back to the caller. Nothing looks at the whole list once it is complete, so a slip in one stage leaves the function unnoticed.

The flags are the most delicate part. Add writes false into SharesCards for each new meld, so a meld that does overlap another is only right once a later step has turned its flag on. The header promises that a meld sharing no card with another is in every best arrangement, and the search probably takes an unflagged meld without trying alternatives. A flag wrongly left at false would therefore give a worse arrangement, not a crash, and the cause would be hard to trace from a deadwood total.

Add has a second silent assumption. It stores at list.Count and increments it without comparing the count with MeldList::CAPACITY. The capacity works out to 329, from 66 runs in each of four suits and five sets for each of thirteen ranks, and that covers every distinct meld of a deck. The room is therefore enough as long as no meld is added twice, but nothing would notice if a later change to the generation broke that.

I want the checks to be opt-in. Both the deadwood code and the hand scoring call ListMelds, and the computer player probably does so many times per move, so comparing all pairs of melds on every call is not something a normal build should pay for. I also prefer a dedicated macro to assert, because assert depends on NDEBUG: it would switch itself on in every debug build and could not be used in an optimised build that defines NDEBUG. Long runs over many hands are exactly where an optimised build with checks is useful.

The macro only sets a constant, CHECK_MELDS, and the checking code is compiled either way. That way a change to MeldList that breaks the checks is a compile error in ordinary builds too. With the constant false, the condition in Add and the one at the end of ListMelds can never be true, so the results are the same as today.

The capacity check has to sit in Add, before the store, because a check on the finished list would come after the array had already been overrun. The other checks belong at the very end of ListMelds, after AddInnerMelds, since only then are all melds and all flags final. A check straight after MarkSharedCards would miss everything the inner melds contribute.

For the finished list I check four properties of each meld: its cards are all in the hand, it has the shape of a run or a set, no other entry is identical, and its flag says exactly whether it overlaps another entry. The shape test must not rely on IsRunMeld alone, because that only says the bits are adjacent. The queen and king of hearts and the ace of diamonds have ids 11, 12 and 13, so they are adjacent without being a run. Comparing the suits of the lowest and highest card rejects them. For the non-adjacent case, every card has to share the rank of the lowest one. The count of at least three comes first, which also keeps a zero mask away from the bit-scan builtins.

Take a hand with the 3, 4, 5 and 6 of hearts and the 3 of diamonds and of spades, card bits 0x1000803c. The list holds the run 0x3c, the set 0x10008004 and the inner runs 0x1c and 0x38, and all four flags are true because each meld overlaps another. That list passes and comes back unchanged with or without the macro. Now suppose a mistake leaves the flag of 0x38 false. Today the caller simply receives it. With MELD_LIST_CHECKS, the program prints "ListMelds: a sharing flag is wrong (card bits 0x1000803c)" and aborts, and that mask is enough to replay the hand.

The capacity case reports differently. Add does not know the hand, so its message carries the bits of the meld that found no room. With Count at 329, the present code would write to Melds[329], one past the last entry, while a checking build stops before that store. These checks do not prove that the list is complete or in the documented order. Ordinary tests with expected lists are the better place for that, since a check here would have to generate the melds a second time.

A test build with the macro defined should run the whole deck, an empty hand, a hand holding the queen and king of one suit with the ace of the next, and the overlapping hand above, both with and without an order array. Each should return normally. The same inputs in a build without the macro should give identical lists, which pins down that the setting only observes.

@@ -3,12 +3,30 @@
  * out: longest runs, full sets, then shorter runs and three-card sets of the melds that overlap
  * another. A run is a block of neighbouring bits within one suit. Sharing flags are set before the
  * inner melds are added, and each inner meld is then flagged as sharing.
+ *
+ * Built with MELD_LIST_CHECKS defined, ListMelds checks each finished list: the melds are real and
+ * from the hand, none is there twice, and the sharing flags are true. A fault stops the program.
  */
 #include "meld_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "meld_masks.h"
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef MELD_LIST_CHECKS
+constexpr bool CHECK_MELDS = true;
+#else
+constexpr bool CHECK_MELDS = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* fault, uint64_t cards) {
+  std::fprintf(stderr, "ListMelds: %s (card bits 0x%llx)\n", fault, static_cast<unsigned long long>(cards));
+  std::abort();
+}
 
 // Cards that start a sequence of at least three present cards of their
 // suit: the next two ranks are present and the rank below is not.
@@ -26,6 +44,8 @@
 }
 
 void Add(MeldList& list, uint64_t meld) {
+  // Checked here, since the finished list would already have been overrun.
+  if (CHECK_MELDS && list.Count >= MeldList::CAPACITY) CheckFailed("no room for a meld", meld);
   list.Melds[list.Count] = meld;
   list.SharesCards[list.Count] = false;
   ++list.Count;
@@ -91,6 +111,31 @@
   }
 }
 
+// At least three cards, either neighbours within one suit or all of one rank.
+bool IsValidMeld(uint64_t meld) {
+  if (__builtin_popcountll(meld) < 3) return false;
+  const unsigned low = static_cast<unsigned>(__builtin_ctzll(meld));
+  if (!IsRunMeld(meld)) return (meld & ~RankBits(RankOf(low))) == 0;
+  // A king and the next suit's ace are neighbours by id, but not in a run.
+  const unsigned high = 63 - static_cast<unsigned>(__builtin_clzll(meld));
+  return SuitOf(low) == SuitOf(high);
+}
+
+void CheckMelds(uint64_t cards, const MeldList& list) {
+  for (unsigned i = 0; i < list.Count; ++i) {
+    const uint64_t meld = list.Melds[i];
+    if (meld & ~cards) CheckFailed("a meld has a card outside the hand", cards);
+    if (!IsValidMeld(meld)) CheckFailed("a meld is neither a run nor a set", cards);
+    bool shares = false;
+    for (unsigned j = 0; j < list.Count; ++j) {
+      if (j == i) continue;
+      if (list.Melds[j] == meld) CheckFailed("a meld is listed twice", cards);
+      if (list.Melds[j] & meld) shares = true;
+    }
+    if (list.SharesCards[i] != shares) CheckFailed("a sharing flag is wrong", cards);
+  }
+}
+
 }  // namespace
 
 void ListMelds(uint64_t cards, const unsigned* order, unsigned count, MeldList& list) {
@@ -101,4 +146,6 @@
   AddSets(cards, list);
   MarkSharedCards(list);
   AddInnerMelds(list);
+  // Last, as the inner melds and their flags are part of what is checked.
+  if (CHECK_MELDS) CheckMelds(cards, list);
 }
